The settings file tests cover a missing file, files with enough lines, and a folder in the file's place. They say nothing about two states a student's drive can be in: a file lacking lines the program reads, and a file too large to read.

Please cover both. Reading a short file must not change it. Completing it must report the first missing line and supply defaults, and the next write must save the full list. A file too large to read must keep its bytes until a read succeeds. Mistakes here would silently cost students their settings.

The settings file decides which folder and pool the program opens, so the states that matter most are the ones where the file on the disk is not what the program expects. The comment at the top describes a first read, a read of an existing file and a write, and the last test puts a folder in the way. A file that is too short and a file that is too large to read are both missing from that description, and I want them pinned down.

The headers already promise behaviour for both. `SettingsList::completeWithDefaults` gives a short list the defaults of its missing lines, extends it to the usual 57 and returns the first missing line the program reads, or -1. `ProgramState` refuses to write over a file it could not read until a read of it through the state succeeds. So this is a matter of expecting what is promised, with no change to the program.

The first obstacle is the helper `bytesOf`. It returns `drive.bytes(SettingsList::FilePath)`, and `TempDriveC::bytes` goes through `TextFile::readBytes`, the program's own reader. That reader throws `FileTooLargeError` for anything over `TextFile::MaxFileBytes`, which is 1024 * 1024. For a file of 1048577 bytes the helper would therefore throw at the very moment the test wants to prove that the file is intact.

I could add a second helper just for the large file, but then the file would have two ways of asking the same question. It is better for `bytesOf` to read the host file with `QFile` at `drive.hostPath(SettingsList::FilePath)`. This also makes the comparison independent of the reader under test. One thing must not get weaker: a missing file makes the present helper throw, while a careless `QFile` version would return an empty string that might match something. So a failed open reports `ADD_FAILURE` before it returns the empty string, and the test still fails.

For short files, the existing table is the right place for the plain read and write. Its mixed line end case has three lines, which is just as many as the program uses, so it does not show what happens when one of those is absent. I add a file holding only `D:\Ders` and CR LF. The list must be that single line, the file must keep its 9 bytes after the read, and a write must give the same 9 bytes back. This fixes that neither `readSettings` nor `writeSettings` completes the list on its own.

Completion itself needs its own test, because it is a separate call with a return value. With the one-line file, `completeWithDefaults` must return `SettingsList::PoolPathLine`, which is 1, and the list must become `D:\Ders`, `C:/Belgelerim/Özel.ntk`, `1` and 54 empty lines. With a second file that also names `D:\Ders\Fizik.ntk`, it must return `SettingsList::SemesterLine`, which is 2, and the named pool must survive. The pair matters, since a version that simply put back all the defaults would get the line count right and still lose the student's folder and pool.

The expected lists come from `settingsLines` in the test support header, which builds the 57 lines from a pool, a semester and a folder. After completion I compare the file's bytes with the original input, because completing must stay in memory. A second call must return -1, as nothing is missing any more. Then I write, and a fresh `ProgramState` reads the file back, which matches how the other tests play the next program start. I leave the empty file out: whether it gives no line at all or one empty line is a question for the line splitter and would only blur this test.

For the large file, I put `TextFile::MaxFileBytes + 1` bytes of `x` on the drive. One byte over the limit is the smallest size the reader refuses, so the test also meets the bound exactly. The read must throw `FileTooLargeError`, `couldNotRead` must be true, and `writeSettings` must throw `FileNotReadError`. Without that refusal, the list held in memory would replace a file nobody has looked at. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of more than a megabyte.

The refusal also has to end at the right moment. I replace the large file with a readable one and first expect `writeSettings` to throw again. The state has not read the new file yet, so it still does not know what it would overwrite. After a successful `readSettings`, `couldNotRead` must be false and the list must hold the new lines. Then I change the semester from `2` to `1` and write, and the bytes must be the joined lines with that one difference. Changing a value proves that the write really happened, whereas writing identical lines would pass even if nothing were saved.

Lack of read permission is another way to make a file unreadable, but I decide against it as the trigger. Permissions behave differently for an administrator account and on some file systems, so such a test would depend on who runs it. The size limit is the program's own rule and gives the same answer on every machine.

What else changes is small. The file needs `QFile` for the helper, and `base/TextFile.h` included directly, because the new test names `MaxFileBytes` and `joinLines` itself. The opening comment should mention both new rules so that it still describes what the tests check. The folder test stays as it is: it expects `FileCreateError` from the write, and that differs from the refusal of a file that is there and could not be read.

@@ -1,17 +1,21 @@
 /*
  * Checks how the settings list and its file at SettingsList::FilePath follow each other through
  * ProgramState. A first read creates the file, a read of an existing one leaves its bytes alone,
- * and a write puts CR LF after each line. The tests compare raw bytes, so the encoding and the
+ * and a write puts CR LF after each line. The defaults of used lines that a file lacks go into the
+ * list alone until the next write, and a file too large to read is not written over before a read
+ * of it succeeds. The tests compare raw bytes, so the encoding and the
  * line breaks count too. Each works on its own TempDriveC, and a second ProgramState on the same
  * drive plays the next program start.
  */
 #include "settings/SettingsList.h"
 
 #include "base/Errors.h"
+#include "base/TextFile.h"
 #include "pools/ProgramState.h"
 #include "support/TempDriveC.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,15 @@
 
 namespace {
 
+// Read from the host itself, because the program's own reader refuses a file that is too large.
 std::string bytesOf(const TempDriveC &drive)
 {
-    return drive.bytes(SettingsList::FilePath).toStdString();
+    QFile file(drive.hostPath(SettingsList::FilePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the settings file cannot be opened";
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -73,6 +83,8 @@
         {"D:\\Ders\nD:\\Ders\\Fizik \xddleri.ntk\r2",
          {u"D:\\Ders"_s, u"D:\\Ders\\Fizik İleri.ntk"_s, u"2"_s},
          "D:\\Ders\r\nD:\\Ders\\Fizik \xddleri.ntk\r\n2\r\n"},
+        // Fewer lines than the program uses: neither the read nor the write adds the others.
+        {"D:\\Ders\r\n", {u"D:\\Ders"_s}, "D:\\Ders\r\n"},
         {longFile, longLines, longFile},
     };
     for (const Case &c : cases) {
@@ -88,6 +100,41 @@
 
         settingsState.writeSettings();
         EXPECT_EQ(bytesOf(drive), c.written.toStdString());
+    }
+}
+
+TEST(SettingsFile, UsedLinesThatTheFileLacksAreCompletedAndSavedByTheNextWrite)
+{
+    struct Case
+    {
+        QByteArray file;
+        int firstMissing;
+        QStringList completed;
+    };
+    // The lines that are there must survive; only the missing ones get their defaults.
+    const Case cases[] = {
+        {"D:\\Ders\r\n", SettingsList::PoolPathLine,
+         settingsLines(DefaultPool, u"1"_s, u"D:\\Ders"_s)},
+        {"D:\\Ders\r\nD:\\Ders\\Fizik.ntk\r\n", SettingsList::SemesterLine,
+         settingsLines(u"D:\\Ders\\Fizik.ntk"_s, u"1"_s, u"D:\\Ders"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstMissing);
+        TempDriveC drive;
+        drive.put(SettingsList::FilePath, c.file);
+
+        ProgramState settingsState;
+        SettingsList &settings = settingsState.settings;
+        settingsState.readSettings();
+        EXPECT_EQ(settings.completeWithDefaults(), c.firstMissing);
+        EXPECT_EQ(settings.lines().lines(), c.completed);
+        EXPECT_EQ(settings.completeWithDefaults(), -1) << "nothing is missing any more";
+        EXPECT_EQ(bytesOf(drive), c.file.toStdString()) << "completing must not write the file";
+
+        settingsState.writeSettings();
+        ProgramState nextRunState;
+        nextRunState.readSettings();
+        EXPECT_EQ(nextRunState.settings.lines().lines(), c.completed);
     }
 }
 
@@ -108,3 +155,29 @@
     }
     EXPECT_THROW(settingsState.writeSettings(), FileCreateError);
 }
+
+TEST(SettingsFile, FileTooLargeToReadIsKeptUntilAReadSucceeds)
+{
+    TempDriveC drive;
+    const QByteArray tooLarge(TextFile::MaxFileBytes + 1, 'x');
+    drive.put(SettingsList::FilePath, tooLarge);
+
+    ProgramState settingsState;
+    EXPECT_THROW(settingsState.readSettings(), FileTooLargeError);
+    EXPECT_TRUE(settingsState.couldNotRead(SettingsList::FilePath));
+    EXPECT_THROW(settingsState.writeSettings(), FileNotReadError);
+    // Not EXPECT_EQ, which would print both texts of more than a megabyte.
+    EXPECT_TRUE(bytesOf(drive) == tooLarge.toStdString()) << "the refused write changed the file";
+
+    // A readable file in its place is still unknown to the state until it is read.
+    const QString pool = u"D:\\Ders\\Fizik.ntk"_s;
+    drive.put(SettingsList::FilePath, TextFile::joinLines(settingsLines(pool, u"2"_s)));
+    EXPECT_THROW(settingsState.writeSettings(), FileNotReadError);
+    settingsState.readSettings();
+    EXPECT_FALSE(settingsState.couldNotRead(SettingsList::FilePath));
+    EXPECT_EQ(settingsState.settings.lines().lines(), settingsLines(pool, u"2"_s));
+
+    settingsState.settings.setShownSemester(Semester::First);
+    settingsState.writeSettings();
+    EXPECT_EQ(bytesOf(drive), TextFile::joinLines(settingsLines(pool, u"1"_s)).toStdString());
+}
